Masked icons drawn composited into a shared-bitmap slot's destination lose their direction when the width or height is negative: they land in the right rectangle, but unflipped. Such sizes should mirror the icon along that axis, following StretchBlt's convention, so composited drawing can show flipped icons.

In the composited branch of DrawSlot, the destination is built as a CRect from x, y, width and height, and NormalizeRect then swaps any reversed edges. The surface needs that, because MakeAlphaSection has to get positive dimensions. However, both StretchBlt calls into the surface also take their extents from rect, starting at 0, 0. A negative width or height therefore only moves the rectangle, and the request to mirror is lost. StretchBlt itself treats negative sizes as mirroring, so a caller would expect the same here.

The signs are still in width and height after the rect is normalized, so I can pass those two values to StretchBlt directly. A negative extent runs backwards from its starting point, so the blit has to start at the far edge of the surface: rect.Width() or rect.Height() instead of 0. The alternative is to keep the reversed rect and hand it to BlendImage, but the surface size and the pixel count both depend on a normalized rect, and I would have to check how BlendImage treats reversed edges.

Take x = 40, y = 0, width = -16 and height = 16 with a 16x16 icon. The rect becomes 24 to 40 and the surface is 16 pixels wide. At present the blit starts at 0 with width 16, so the icon's first column lands at surface column 0, which is x = 24 in the target. With the new start of 16 and width of -16, that column lands at surface column 15, which is x = 39. For x = 24 and width = 16 the start stays 0 and the extents equal those of rect, so the result is the same as now.

The mask and the image must use the same start and extents, because the opaque flags taken from the mask are matched to the image pixels by index. Flipping only one of them would cut the colours with the wrong outline. A test should draw an asymmetric masked icon composited with a negative width, then with a negative height, and compare the pixels with a flipped copy of the ordinary composited drawing. The existing composited test draws at 16 by 16, so it keeps its result.

@@ -321,6 +321,11 @@
         CRect rect(x, y, x + width, y + height);
         // The rect is normalized so the surface always gets a positive width and height.
         rect.NormalizeRect();
+        // A negative width or height mirrors the icon, as it does for StretchBlt. Such a blit runs
+        // backwards, so it starts at the surface's far edge and still covers the whole surface. The
+        // mask and the image must use the same start and extents to stay aligned.
+        const int startX = width < 0 ? rect.Width() : 0;
+        const int startY = height < 0 ? rect.Height() : 0;
         void* bits = nullptr;
         HBITMAP surface = MakeAlphaSection(dc->m_hDC, rect.Width(), rect.Height(), &bits);
         if (!surface)
@@ -330,7 +335,7 @@
         into.SetTextColor(RGB(0, 0, 0));
         into.SetBkColor(RGB(255, 255, 255));
         m_dc.SelectBitmap(m_hMask);
-        ::StretchBlt(into.m_hDC, 0, 0, rect.Width(), rect.Height(), m_dc.m_hDC, left, 0, m_nIconWidth, m_nIconHeight,
+        ::StretchBlt(into.m_hDC, startX, startY, width, height, m_dc.m_hDC, left, 0, m_nIconWidth, m_nIconHeight,
                      SRCCOPY);
         auto* pixels = static_cast<DWORD*>(bits);
         const size_t count = size_t(rect.Width()) * rect.Height();
@@ -340,7 +345,7 @@
         // pixels.
         const std::vector<DWORD> opaque(pixels, pixels + count);
         m_dc.SelectBitmap(m_hImage);
-        ::StretchBlt(into.m_hDC, 0, 0, rect.Width(), rect.Height(), m_dc.m_hDC, left, 0, m_nIconWidth, m_nIconHeight,
+        ::StretchBlt(into.m_hDC, startX, startY, width, height, m_dc.m_hDC, left, 0, m_nIconWidth, m_nIconHeight,
                      SRCINVERT);
         for (size_t i = 0; i < count; ++i)
             pixels[i] = opaque[i] ? (pixels[i] & 0xFFFFFF) | 0xFF000000u : 0u;
